When PaintRun draws a shaped run in a translucent colour, any pixel covered by two glyphs of that run is composited twice. It comes out more strongly tinted than the rest of the text. A mark that overlaps its base letter, or letters that join or are kerned into each other, show visible darker patches or seams. Within one run, a translucent colour should reach each pixel once, at the strength its combined glyph coverage calls for. Opaque text, and translucent pixels touched by a single glyph, must keep exactly the values they have today.

PaintRun walks the glyphs of a run and blends each glyph's coverage straight into the bitmap with gr32::BlendColorCoverage, once per clip rectangle. Nothing records that an earlier glyph of the same run has already painted a pixel. The second glyph therefore composites the colour over a pixel that already contains it. With an opaque colour this does no harm, because a fully covered pixel already is the colour and stays so. With a translucent colour, the overlap lets less of the background through than a single layer does.

Take the colour 0x80000000, which is black with alpha 128, on an opaque white target. A pixel fully covered by one glyph gets each channel as round(255*127/255), which is 127. If a second glyph of the run also covers it fully, the present code blends again and gives round(127*127/255), which is 63. The text is supposed to be one half-transparent layer, yet it has a spot about twice as dark where two shapes meet.

The cause is the order of operations: colour alpha is applied per glyph, whereas it should be applied to the union of the glyph shapes. So for a translucent colour I first merge the coverage of the run into one mask and then blend that mask once. For two coverages m and c, the merged value is m + c - m*c/255. This is the same rule that two successive opaque blends follow, since the background keeps (1-m)*(1-c) of its weight. Taking the maximum would be simpler, but it would make antialiased edges that meet inside a run look thinner in translucent text than in opaque text. MulDiv255 from Blend.h does the rounding, and the sum cannot exceed 255.

In the example above, both coverages are 255, the merged value is 255, and the pixel becomes 127, the same as under a single glyph. For a partial case, let both glyphs have coverage 128. Today each pass uses source alpha round(128*128/255) = 64, so white goes to 191 and then to 143. With merging, the coverage is 128 + 128 - 64 = 192, the source alpha is 96, and the pixel becomes 159. Where only one glyph touches a pixel, the mask holds that glyph's own coverage byte, so BlendColorCoverage receives the same input as before and the result is identical. Zero bytes in the mask leave the target alone.

I keep the direct path for alpha 255. It needs no mask, and merging first could shift an overlapped edge pixel by a rounding step, which opaque text has no reason to suffer. The cost of an allocation and a second walk therefore falls only on translucent runs.

The mask has to be sized before anything is merged. A glyph image stays valid only until the next GetGlyphImage call, so I cannot collect the images first and merge them later. Instead I walk the run twice: once to find the box around the images, and once to fill the mask. Both walks, and the opaque path, need the same rejection test and the same placement of gx and gy, so that part of the loop becomes a small file-local template taking a callable. The box is cut to the clip bounds before allocation, so a long run on a narrow clip does not allocate for pixels that cannot be painted. If nothing is left after the cut, the function returns.

The finished mask has the same layout as a glyph image, with packed rows of bytes, so I wrap it in a TGlyphImage and send it through the same clipped blit. Clipping against several rectangles therefore stays in one place. The signature of PaintRun does not change, so the calls in DrawText and TextOut compile as they are. The scope is one run: separate PaintRun calls, and the bars of PaintDecorations, still composite on their own.

A test should build a run with two overlapping glyphs and paint it at alpha 128 on white, checking that a pixel both glyphs cover fully equals one covered fully by a single glyph. It should also pin that a translucent run without overlaps and an opaque run with overlaps both match glyph-by-glyph blending. A clip of several rectangles that cut through the overlap is worth including, since the mask's offset within the clip bounds matters there.

@@ -3,6 +3,7 @@
 #include "platform/text/detail/Render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gr32/Blend.h"
 
@@ -39,13 +40,11 @@
   ++FCount;
 }
 
-// Each glyph is clipped against every clip rectangle in turn and its coverage is blended row by
-// row; a colour with zero alpha paints nothing.
-void PaintRun(const TPaintClip& Clip, TFontInstance& Font, const TShapedRun& Run, int64_t X, int64_t Baseline,
-              TColor32 Color) {
-  if (Clip.Empty() || (Color >> 24) == 0) return;
-  const TRect& cb = Clip.Bounds();
-  gr32::TCustomBitmap32& bmp = Clip.Bitmap();
+// Calls Visit(image, left, top) for the glyphs of Run that may reach cb, with the image's place in
+// bitmap coordinates. The image is valid only during the call.
+template <class TVisit>
+static void VisitGlyphs(const TRect& cb, TFontInstance& Font, const TShapedRun& Run, int64_t X, int64_t Baseline,
+                        TVisit Visit) {
   for (const TShapedGlyph& g : Run.Glyphs) {
     // Cheap rejection before touching the glyph cache: a glyph's image lies
     // within an em or so of its pen position.
@@ -62,6 +61,18 @@
     // The image's Top counts upward from the baseline while bitmap rows grow downward; g.Y is
     // already in downward pixels.
     const int64_t gy = Baseline + g.Y - img.Top;
+    Visit(img, gx, gy);
+  }
+}
+
+// Coverage is clipped against every clip rectangle in turn and blended row by row: glyph by glyph
+// for an opaque colour, merged over the whole run for a translucent one. Zero alpha paints nothing.
+void PaintRun(const TPaintClip& Clip, TFontInstance& Font, const TShapedRun& Run, int64_t X, int64_t Baseline,
+              TColor32 Color) {
+  if (Clip.Empty() || (Color >> 24) == 0) return;
+  const TRect& cb = Clip.Bounds();
+  gr32::TCustomBitmap32& bmp = Clip.Bitmap();
+  const auto blit = [&](const TGlyphImage& img, int64_t gx, int64_t gy) {
     for (const TRect& r : Clip.Rects()) {
       const int64_t x1 = std::max<int64_t>(gx, r.Left), x2 = std::min<int64_t>(gx + img.Width, r.Right);
       const int64_t y1 = std::max<int64_t>(gy, r.Top), y2 = std::min<int64_t>(gy + img.Height, r.Bottom);
@@ -73,7 +84,38 @@
         gr32::BlendColorCoverage(Color, cov, bmp.PixelPtr(int32_t(x1), int32_t(y)), int(x2 - x1));
       }
     }
+  };
+  if ((Color >> 24) == 255) {
+    VisitGlyphs(cb, Font, Run, X, Baseline, blit);
+    return;
   }
+  // Blending glyph by glyph would apply a translucent colour twice where glyphs overlap. The first
+  // walk finds the box around the images, the second merges their coverage in it.
+  int64_t left = cb.Right, top = cb.Bottom, right = cb.Left, bottom = cb.Top;
+  VisitGlyphs(cb, Font, Run, X, Baseline, [&](const TGlyphImage& img, int64_t gx, int64_t gy) {
+    left = std::min(left, gx), right = std::max(right, gx + img.Width);
+    top = std::min(top, gy), bottom = std::max(bottom, gy + img.Height);
+  });
+  left = std::max<int64_t>(left, cb.Left), right = std::min<int64_t>(right, cb.Right);
+  top = std::max<int64_t>(top, cb.Top), bottom = std::min<int64_t>(bottom, cb.Bottom);
+  if (left >= right || top >= bottom) return;
+  TGlyphImage merged;
+  merged.Width = int32_t(right - left);
+  merged.Height = int32_t(bottom - top);
+  std::vector<uint8_t> mask(size_t(merged.Width) * size_t(merged.Height));
+  merged.Coverage = mask.data();
+  VisitGlyphs(cb, Font, Run, X, Baseline, [&](const TGlyphImage& img, int64_t gx, int64_t gy) {
+    const int64_t x1 = std::max(gx, left), x2 = std::min(gx + img.Width, right);
+    const int64_t y1 = std::max(gy, top), y2 = std::min(gy + img.Height, bottom);
+    for (int64_t y = y1; y < y2; ++y) {
+      for (int64_t x = x1; x < x2; ++x) {
+        const uint8_t c = img.Coverage[size_t((y - gy) * img.Width + (x - gx))];
+        uint8_t& m = mask[size_t((y - top) * merged.Width + (x - left))];
+        m = uint8_t(m + c - gr32::MulDiv255(m, c));
+      }
+    }
+  });
+  blit(merged, left, top);
 }
 
 // Fills the rectangle X1..X2, Y..Y+Height in each clip rectangle; empty or inverted extents and
